When the leftovers check finds records or blocks with an unexpected count, its line identifies them only by a hexadecimal tag, such as 0x3e00044. Whoever reads the report must look the number up among the library's tags before knowing whether actions, filters or class-map keys were leaked. Lines about the library's own record and block tags should also say in words what the tag stands for. Put the words at the end of the line and keep the present wording, tag included, in front of them. Lines about unknown tags, named pools and interned texts should stay as they are.

The leftovers report exists to tell a person what was leaked. For anything counted by tag it stops one step short of that. The template compare builds each line from what, the key as shown prints it, and the two counts. For a uint32_t key, shown gives the number in hexadecimal with a "0x" prefix, and nothing else in the line says what the number means.

Take a process in which two actions were never freed. The library's action records carry the tag 0x3e00044. With what being "records of pool", left being 2 and kept being 0, the line today reads: records of pool 0x3e00044: 2 left, 0 expected. It is exact, but a reader who does not know the tags by heart has to open platform/tags.h and search for the number.

The other key type does not have this problem. A std::string key goes through in_quotes, so a named pool or an interned text already appears as a readable word. Only the tags need words, and the words must come from somewhere, because a compiled enum constant leaves no name behind at run time.

So I need a table from tag to meaning. This file already includes platform/tags.h, and the enum there documents each tag in a short phrase. I write the table with the enum constants rather than with numbers, so it stays right if a value changes, and a constant that is removed stops the build instead of leaving a wrong entry.

The table holds the tags that the enum documents as records or blocks. The tag of the id table is left out, and so are the tags of interned texts, because neither is counted by tag here: handles are one number, and texts are counted by the text itself. Entries for them could never match a real leftover and would only suggest that they can.

I do include the blocks that the library gives back before an operation ends, such as the copy of a filter's expression or a line in a listing. They should never be left, and that is why they belong in the table. If one of them does turn up, it points to a fault inside a single operation, and the words tell the reader which one.

Filters need some care. Two tags exist for filter records, one for zar_pmtr_create_filter() and one for zar_create_filter(), but tags.h says that the pool of filters has the tag of its first user. A line that said "filters of statements" would therefore be wrong whenever the pool was first used for a statement and the leaked filter came from a class-map. Both tags get the plain word "filters", and a comment gives the reason.

Next is the place of the words in the line. Replacing the number would read best, but the number is what one searches for in a trace or compares with other output of the runtime, so it should stay. Putting the words directly after the number would split the text that runs from the tag to the counts. At the end, in parentheses, they leave everything up to "expected" exactly as it is, so a search for that part of a line still succeeds.

With the same input as before, the new line is: records of pool 0x3e00044: 2 left, 0 expected (actions). A class-map key that was not freed, with what being "blocks of tag", changes from blocks of tag 0x3e0003c: 1 left, 0 expected to the same text followed by (class-map keys).

For the code I follow the pattern of shown, which has one overload for each key type. A function explained does the same: for a tag it returns a space and the meaning in parentheses, and for a std::string it returns an empty text. The compare template then appends explained(key) without knowing which kind of key it has. The alternative, a flag or a table passed to compare, would burden each call with something that the key type already decides. Both overloads have to stand before compare, because a call with a uint32_t finds only functions that are declared ahead of the template.

A tag that is not in the table gets no words at all. The runtime serves whoever calls it, so a tag from outside the library may appear, and an unnamed pool with tag 0 is conceivable too. Writing "unknown" there would add noise and alter lines that are complete as they are. With tag 0x1234, the output before and after is the same text, ending in "expected".

The look-up is a plain loop over fewer than fifty entries. It runs only when left differs from kept, since explained is called inside that condition, so a clean teardown never performs it. A map or a sorted search would gain nothing. The condition itself does not change, so the same differences are reported in the same order as today.

Callers get the lines as finished texts. The teardown of a repository takes over the problems that find_leftovers returns, and a test compares the joined result of a direct call with the problems of a repository. Both sides of that comparison come from the same function, so they gain the same words. A test that spells out a whole line about a known tag, up to its end, would notice the addition; that still has to be checked, though the task asks for precisely this difference.

New tests should pin down four things. A leftover record with a library tag ends with its meaning, and so does a leftover block. Either filter tag yields "filters". A block under a tag that the library does not define keeps its present line to the last character. A named pool and an interned text also keep theirs, which shows that the std::string overload adds nothing.

@@ -3,8 +3,8 @@
  * keeps by contract. take_stock gathers counts of kinds of objects, pool records by tag or by
  * name, blocks by tag, interned texts and the number of complaints so far. find_leftovers derives
  * the expected holdings from the earlier stock and a Kept, takes a fresh stock, and adds a line
- * for each count that differs. It also adds a line for each complaint made after the earlier
- * stock.
+ * for each count that differs. A line about one of the library's tags ends with what the tag
+ * stands for. It also adds a line for each complaint made after the earlier stock.
  */
 #include "simulator/repository/leftovers.h"
 
@@ -25,6 +25,65 @@
 template <class Key>
 using CountsByKey = std::map<Key, size_t>;
 
+struct TagMeaning {
+  uint32_t tag;
+  const char *meaning;
+};
+
+// What the library's records and blocks are, by tag. Handles and interned texts are not counted by tag, so their tags
+// are not here.
+constexpr TagMeaning kTagMeanings[] = {
+    // Records.
+    {ZAR_TAG_DATABASE_RECORD, "databases"},
+    {ZAR_TAG_CLIENT_RECORD, "clients"},
+    {ZAR_TAG_DOMAIN_RECORD, "domains"},
+    {ZAR_TAG_PMAP_RECORD, "policy-maps"},
+    {ZAR_TAG_CMAP_RECORD, "class-maps"},
+    {ZAR_TAG_CMAP_PMAP_REF, "references of class-maps to policy-maps"},
+    {ZAR_TAG_PMAP_CMAP_REF, "references of policy-maps to class-maps"},
+    // The one pool of filters has the tag of its first user, so either tag stands for filters of both origins.
+    {ZAR_TAG_STATEMENT_FILTER_RECORD, "filters"},
+    {ZAR_TAG_FILTER_RECORD, "filters"},
+    {ZAR_TAG_EVENT_TUPLE, "events"},
+    {ZAR_TAG_ACTION_RECORD, "actions"},
+    {ZAR_TAG_TARGET_RECORD, "targets"},
+    {ZAR_TAG_POLICY_CONTEXT, "policy contexts of targets"},
+    {ZAR_TAG_TARGET_PMAP, "references of targets to policy-maps"},
+    {ZAR_TAG_PMAP_TARGET_REF, "references of policy-maps to targets"},
+    {ZAR_TAG_CLASS_ACTION, "class-actions"},
+    {ZAR_TAG_EVENT_CONTEXT, "ids and names of events"},
+    // Blocks that live as long as an object or the process.
+    {ZAR_TAG_CLIENT_TABLE, "first table of clients"},
+    {ZAR_TAG_GROWN_CLIENT_TABLE, "grown table of clients"},
+    {ZAR_TAG_CLIENT_NAME, "client names"},
+    {ZAR_TAG_DOMAIN_NAME, "domain names"},
+    {ZAR_TAG_PMAP_TREE, "trees of policy-maps"},
+    {ZAR_TAG_CMAP_TREE, "trees of class-maps"},
+    {ZAR_TAG_TARGET_TREE, "trees of targets"},
+    {ZAR_TAG_PMTR_MAP_TREE, "trees of parameter-maps"},
+    {ZAR_TAG_PMAP_KEY, "policy-map keys"},
+    {ZAR_TAG_CMAP_KEY, "class-map keys"},
+    {ZAR_TAG_PMTR_MAP_KEY, "parameter-map keys"},
+    // Blocks that the library hands over.
+    {ZAR_TAG_FILTER_TEXT, "configuration texts of filters"},
+    {ZAR_TAG_ACTIVATED_TARGETS, "target lists of activations"},
+    {ZAR_TAG_TARGETS_OF_PMAP, "target lists of policy-maps"},
+    // Blocks that the library gives back before the operation ends.
+    {ZAR_TAG_ALL_CLASS_MAPS, "filter lines in the listing of all class-maps"},
+    {ZAR_TAG_ONE_CLASS_MAP, "filter lines in the listing of one class-map"},
+    {ZAR_TAG_CLASS_LINE, "class lines in the listing of a policy-map"},
+    {ZAR_TAG_EVENT_LINE, "event lines in the listing of a policy-map"},
+    {ZAR_TAG_EXPRESSION_COPY, "copies of filter expressions"},
+    {ZAR_TAG_REPLACING_STATEMENT_NAME, "class-map names of replacing statements"},
+    {ZAR_TAG_STATEMENT_NAME, "class-map names of new statements"},
+    {ZAR_TAG_FOUND_PMTR_MAP_NAME, "names of searched parameter-maps"},
+    {ZAR_TAG_MADE_PMTR_MAP_NAME, "names of created parameter-maps"},
+    {ZAR_TAG_STATEMENT_DOMAIN, "domains of new statements"},
+    {ZAR_TAG_FOUND_PMTR_MAP_DOMAIN, "domains of searched parameter-maps"},
+    {ZAR_TAG_MADE_PMTR_MAP_DOMAIN, "domains of created parameter-maps"},
+    {ZAR_TAG_REPLACING_STATEMENT_DOMAIN, "domains of replacing statements"},
+};
+
 // Tags are shown in hexadecimal with a "0x" prefix.
 std::string shown(uint32_t tag) {
   std::ostringstream out;
@@ -36,6 +95,19 @@
   return in_quotes(text);
 }
 
+// The end of a line about a tag: its meaning in parentheses, or nothing for a tag that the table does not have.
+std::string explained(uint32_t tag) {
+  for (const auto &[known, meaning] : kTagMeanings) {
+    if (known == tag) return concat(" (", meaning, ")");
+  }
+  return {};
+}
+
+// Names of pools and interned texts speak for themselves.
+std::string explained(const std::string &) {
+  return {};
+}
+
 // A key that is absent counts as 0.
 template <class Key>
 size_t count_of(const Key &key, const CountsByKey<Key> &counts) {
@@ -43,7 +115,8 @@
   return at == counts.end() ? 0 : at->second;
 }
 
-// A line for each key whose count is not the expected one.
+// A line for each key whose count is not the expected one. What a key stands for comes last, so that the text before it
+// is the same for known and unknown tags.
 template <class Key>
 void compare(std::string_view what, const CountsByKey<Key> &expected, const CountsByKey<Key> &found,
              std::vector<std::string> &lines) {
@@ -54,7 +127,8 @@
   for (const auto &[key, any] : all) {
     const size_t left = count_of(key, found);
     const size_t kept = count_of(key, expected);
-    if (left != kept) lines.push_back(concat(what, " ", shown(key), ": ", left, " left, ", kept, " expected"));
+    if (left != kept)
+      lines.push_back(concat(what, " ", shown(key), ": ", left, " left, ", kept, " expected", explained(key)));
   }
 }
 
